Three of the control server's TCP tests each repeat the same preparation: put a token hash into the settings file, load the session, then listen on a free port of this machine. They also spell out the same connect-and-wait pair for their TCP clients. The copies bury what each test is about, and a change to the setup has to be made in three places. State the shared preparation and the client connection once, and have these tests use them. What the tests check must stay as strict, and a failed preparation must still say why.

The three tests that need a listening TCP server start with the same three steps. They write a `[Control]` section with a `Token` line, call `s.session.load()`, and call `s.server.listenTcp()` with `QHostAddress::LocalHost`, port 0, the session's settings and the path of `tessara.db`. Two of them compute the hash inside the `writeSettings()` call, and the third keeps it in `hash` because it needs the value again later. Apart from that and the auth timeout in the middle of one copy, the setups do the same thing.

The client side repeats itself in the same way. There are four pairs of `connectToHost()` and `waitForConnected(3000)`: one on `client`, one on `again`, and two on `clients.back()` inside loops. The local-socket tests already have a `connected()` helper for this, so the TCP tests are the odd ones out. The cost is mostly in reading: the lines that make a test special, such as the 300 ms auth timeout, sit in the middle of boilerplate.

I put two functions beside the existing helpers. `listenWithToken()` takes the `Server`, the hash and a problem pointer, and does the three steps in their required order. An overload of `connected()` takes a `QTcpSocket` and a port. Neither of the two socket classes derives from the other, so each call picks its overload without ambiguity, and a test reads the same whichever kind of client it uses.

I considered doing the TCP setup in the constructor of `Server`, but the tests for the local socket build that struct too and have no use for a hash or a TCP port. A constructor also has no good way to report a failure to the test. Passing the hash in, rather than making it inside the helper, matters for `tcpAsksForTheTokenFirst()`: its row with the placeholder `HASH` sends the stored hash itself as the first line, so the test must hold exactly the value that went into the file. A salted hash made a second time would be a different text.

Failure reporting needs care, because `QVERIFY` returns from the function it stands in. Inside a helper it would end the helper alone, and the test would carry on with a server that does not listen. So the helper returns `bool` and fills `*problem`, which is the convention `listenTcp()` follows already, and the caller wraps it in `QVERIFY2`. If the write fails, the helper supplies a text of its own. If `load()` fails, it passes on `settings().error()`, which the session documents as the reason. If listening fails, the server's own text comes through.

Take a settings file that cannot be written. Under the present lines, `QVERIFY(s.dir.writeSettings(...))` stops the test and prints the expression. Under the new lines, `listenWithToken()` returns false before it loads anything, and the `QVERIFY2` in the test stops there with "the settings file cannot be written". The test fails at the same step in both cases. What is lost is a separate source line for each step, and the text makes up for that by naming the step.

For the ordinary case, take the hash of `kToken`. The present lines write `[Control]`, CR LF, `Token=` followed by the hash, CR LF, then load the file and listen on port 0. The helper writes the same bytes and passes the same arguments, and `tcpPort()` gives the port afterwards. A client in the first loop then connects to that port with the same 3000 ms limit, through `connected(*clients.back(), s.server.tcpPort())` instead of two separate statements.

One ordering does change. In `tcpCapsConnectionsAndWaitsNotForTokens()` the auth timeout is set between `load()` and `listenTcp()`, and with one helper covering both calls it has to move ahead of them. That is safe, because `setAuthTimeout()` is documented to hold for the connections taken from then on, and no client can connect before the server listens. Reading the settings file into the session does not touch the server object either. The 300 ms therefore still apply to the clients that the test opens.

The comments move with the code they explain. The remark that the file has to be loaded before `listenTcp()`, and the one that port 0 lets the system choose, now stand in the helper, where they serve all three tests. The remark that even the client over the limit connects stays at its loop, since it explains that test's expectation. The comment on the new `connected()` overload says that its port is one on this machine, as the address is no longer written out at the calls.

No new test case is needed, because the tests themselves exercise both helpers. What they pin down stays in place: the reply to each first line, the refusal texts, and the check that a save can still open its file when handles run short. When running them, I would look in particular at the row that sends the hash, since it depends on the helper storing exactly the text it is given.

@@ -89,6 +89,31 @@
     // it.
     client.connectToServer(path);
     return client.waitForConnected(3000);
+}
+
+// The same for a TCP client and a port on this machine. A connection that the server goes on to
+// refuse counts as made, too.
+bool connected(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(3000);
+}
+
+// Puts the hash of a token into the settings file, loads it and listens on TCP. False when one of
+// these steps fails; *problem then says why.
+bool listenWithToken(Server& s, const QString& hash, QString* problem)
+{
+    if (!s.dir.writeSettings("[Control]\r\nToken=" + hash.toLatin1() + "\r\n")) {
+        *problem = u"the settings file cannot be written"_s;
+        return false;
+    }
+    // listenTcp() is given the session's settings, so the file has to be loaded before that call.
+    if (!s.session.load()) {
+        *problem = s.session.settings().error();
+        return false;
+    }
+    // Port 0 lets the system pick a free port, which tcpPort() tells afterwards.
+    return s.server.listenTcp(QHostAddress::LocalHost, 0, s.session.settings(), s.dir.file(u"tessara.db"_s), problem);
 }
 
 // A socket file bound by a program that has ended: nobody listens there.
@@ -366,21 +391,14 @@
     QFETCH(bool, accepted);
     Server s;
     const QString hash = system::hashPassword(QString::fromLatin1(kToken));
-    QVERIFY(s.dir.writeSettings("[Control]\r\nToken=" + hash.toLatin1() + "\r\n"));
-    // listenTcp() is given the session's settings, so the file has to be loaded before that call.
-    QVERIFY(s.session.load());
-    QString problem;
-    // Port 0 lets the system pick a free port, which tcpPort() tells afterwards.
-    QVERIFY2(
-        s.server.listenTcp(QHostAddress::LocalHost, 0, s.session.settings(), s.dir.file(u"tessara.db"_s), &problem),
-        qPrintable(problem));
+    QString problem;
+    QVERIFY2(listenWithToken(s, hash, &problem), qPrintable(problem));
     users::Database database(s.dir.file(u"tessara.db"_s));
     users::AuditLog log(database, {});
     // Set before the client connects, so that the refusal of its first line lands in this log.
     s.protocol.setAuditLog(&log);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, s.server.tcpPort());
-    QVERIFY(client.waitForConnected(3000));
+    QVERIFY(connected(client, s.server.tcpPort()));
     const QJsonObject reply = ask(client, first == "HASH" ? hash.toLatin1() : first);
     QCOMPARE(reply.value(u"ok"_s).toBool(), accepted);
     if (!accepted) {
@@ -405,25 +423,19 @@
 void TestControlServer::tcpCapsConnectionsAndWaitsNotForTokens()
 {
     Server s;
-    QVERIFY(s.dir.writeSettings(
-        "[Control]\r\nToken=" + system::hashPassword(QString::fromLatin1(kToken)).toLatin1() + "\r\n"));
-    QVERIFY(s.session.load());
     // The wait for a token has a timeout of its own, apart from the idle one; the 300 ms come back
     // in the text expected below.
     s.server.setAuthTimeout(std::chrono::milliseconds(300));
     QString problem;
-    QVERIFY2(
-        s.server.listenTcp(QHostAddress::LocalHost, 0, s.session.settings(), s.dir.file(u"tessara.db"_s), &problem),
-        qPrintable(problem));
+    QVERIFY2(listenWithToken(s, system::hashPassword(QString::fromLatin1(kToken)), &problem), qPrintable(problem));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     // The <= opens one connection more than allowed. With the limit of 8 named in the text below,
     // that is nine clients, of which the last is refused.
     for (int i = 0; i <= control::ControlServer::kMaxPerAddress; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, s.server.tcpPort());
         // Even the client over the limit connects, because the refusal is sent as a line over the
         // open connection.
-        QVERIFY(clients.back()->waitForConnected(3000));
+        QVERIFY(connected(*clients.back(), s.server.tcpPort()));
     }
     const QJsonObject refused = answer(*clients.back());
     QCOMPARE(refused.value(u"error"_s).toString(), u"too many connections from 127.0.0.1 (at most 8); closed"_s);
@@ -434,8 +446,7 @@
     // connection below.
     QTRY_COMPARE(clients[1]->state(), QAbstractSocket::UnconnectedState);
     QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, s.server.tcpPort());
-    QVERIFY(again.waitForConnected(3000));
+    QVERIFY(connected(again, s.server.tcpPort()));
     // The answer to a right token names the role the connection now has.
     QCOMPARE(ask(again, kToken).value(u"role"_s).toString(), u"operator"_s);
 }
@@ -445,13 +456,8 @@
 void TestControlServer::tcpKeepsFileHandlesForSaving()
 {
     Server s;
-    QVERIFY(s.dir.writeSettings(
-        "[Control]\r\nToken=" + system::hashPassword(QString::fromLatin1(kToken)).toLatin1() + "\r\n"));
-    QVERIFY(s.session.load());
-    QString problem;
-    QVERIFY2(
-        s.server.listenTcp(QHostAddress::LocalHost, 0, s.session.settings(), s.dir.file(u"tessara.db"_s), &problem),
-        qPrintable(problem));
+    QString problem;
+    QVERIFY2(listenWithToken(s, system::hashPassword(QString::fromLatin1(kToken)), &problem), qPrintable(problem));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     // The limit just above the handles open now: a connection or two fit, then the reserve holds.
     rlimit before{};
@@ -472,8 +478,7 @@
     // for one address.
     for (int i = 0; i < control::ControlServer::kMaxPerAddress && refusal.isEmpty(); ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, s.server.tcpPort());
-        QVERIFY(clients.back()->waitForConnected(3000));
+        QVERIFY(connected(*clients.back(), s.server.tcpPort()));
         QTest::qWait(200); // the server takes the connection, or refuses it
         if (clients.back()->canReadLine())
             refusal = QJsonDocument::fromJson(clients.back()->readLine()).object().value(u"error"_s).toString();
